The analysis tests cannot tell one setting from its neighbour. The common setup gives the four margins the same value, and only the top margin is ever set by itself, so swapped sides would go unnoticed. The single discs used to check the centre search all lie in the middle of the image. No test moves the lower thickness limit or either gradient limit past the measured figure. We want tests that pin each margin to its own side, find a good disc in each quarter of the image, check those range limits one at a time, and reject windows that unequal margins leave empty. Existing checks must stay.

The weakness I want to address is symmetry. `Analyse` takes one `int margin` and assigns it to `marginTop`, `marginBottom`, `marginLeft` and `marginRight` in a chained assignment. The gradient test, the report table test and the unusable geometry test write the same chain by hand. As long as the four values are equal, an analysis that read the right margin where it should read the left one would compute exactly the same window, and these tests could not notice.

The one place that sets a margin by itself is the test that saturates the two top rows of a 64 x 80 image. It expects a pass with `marginTop` at 2, then lowers the margin to 1. That pins the top side well, but nothing similar exists for the bottom, left and right sides.

The new margin test applies the same idea to all four sides. For each side it sets the two outermost rows or columns to 255 and runs the analysis three times. First only that side's margin is 2, and the image must pass with no bad pixel. Then the margin is 1, so one saturated line is left inside the window. Finally the other three margins are 2 and the side's own margin is 0, so both lines are left, shortened by the neighbouring margins.

The left side shows the difference in numbers. Columns 0 and 1 hold 255, and the default image is 64 wide and 80 high. With only the left margin at 2, the window starts at column 2 and `badCount` must be 0. With the margin at 1, column 1 remains and gives 80 bad pixels. With the left margin at 0 and the others at 2, both columns remain over 76 rows, which gives 152. If the analysis confused left with right, the first run would already see 160 saturated pixels and fail. Under the present lines the shared setup always passes 2 and 2 for these sides, and the two readings agree.

These counts rest on the saturated pixels being the ones outside the background's band. 255 is far from the background level of 60, and even 152 such pixels in a window of several thousand move the mean by only a few levels. The ordinary background therefore stays well inside its band, and the totals do not depend on the exact band width.

To write that test I need a setup that can express unequal margins. I add a small `Margins` struct, an `AllSides` helper for the common case, and `InputOf`, which builds a `BtgInput` from an image, its size and its margins. `Analyse` keeps its signature with the `int margin` parameter, so tests that pass only a description, or a description and limits, need no change. A pointer to member of `Margins` then lets the side table say which margin each row is about, without four copies of the body.

I considered changing the last parameter of `Analyse` to `Margins` instead. That would not help much, because the margin test has to change pixels after the simulated image is built, while `Analyse` builds the image itself. Several tests already work on a modified or handmade vector for the same reason. `InputOf` serves both groups and replaces their repeated assignments. One thing needs care: the returned input points into the vector, so the vector has to outlive it. Every use here passes a named vector that lives through the call, and a comment on the helper states the requirement.

The centre search has a similar blind spot. The good disc is expected at row 40 and column 32, the middle of the image. I place the disc at rows 20 and 60 combined with columns 18 and 45. The ring has a radius of 13, so the outermost ring column is 45 + 13 = 58 and the outermost ring row is 60 + 13 = 73. Both lie inside a window with margins of 2, which ends at column 61 and row 77. The whole disc stays visible in every position.

Moving a fully visible disc over a uniform background should change nothing except the centre. The new test therefore compares the region counts and the result-value text with those of the good disc, instead of repeating literals. It also checks that the report gives the column as `circle_center_x` and the row as `circle_center_y`. Since the row differs from the column in all four positions, a swap of the two would show in both the fields and the text.

For the limits I use an image with a background ramp of amplitude 20. The default image has a uniform background and a gradient of 0, so a lower gradient limit has nothing meaningful to cut off there. With the ramp, the background runs from 40 to 80, which should give a spread of roughly 12, within the default range of 0 to 20. The disc is still about 140 levels above the background, so the thickness should be near 560, within 200 to 850. The test asserts that this base image passes and that its gradient is above 0 before it moves any limit.

It then moves one end at a time just past the measured figure and leaves the other limits at their defaults. If the thickness is 560, a lower limit of 561 must fail the thickness verdict while bubble and gradient stay good, and an upper limit of 559 must do the same. For the gradient I shift by 0.01 to either side, so rounding in the last digit of the float does not matter. The upper thickness limit is probably checked elsewhere as well, but having all four ends together makes a swapped pair easy to recognise.

The unusable geometry cases use equal margins of 40 and 200, which leave no rows and no columns at the same time. I add one window with no rows but all its columns, from margins of 50 at the top and 30 at the bottom. Another has no columns but all its rows, from margins of 10 on the left and 54 on the right. `BtgAnalyseImage` is documented to fail with a message when the window is empty, and a check that looked at only one direction would miss one of these cases. The expected message is the same as for the existing empty windows.

The remaining places only exchange the assignments for `InputOf` and keep their images, limits and expectations. The test with the darker core still needs its two radii, so its `BtgLimits` object stays, while the test with two equal discs used default limits and can pass `BtgLimits{}` directly. The report test still fills in the `agc` and `dac` values after building the input, so that variable stays mutable. The comment at the top of the file lists what is covered, so it gains the margins and the range limits.

No expectation depends on a figure that I would have to guess. The bad counts follow from the image size and the margins, and the off-centre figures come from the good disc. The limit cases take the measured values of their own base run. If one of the new checks fails, the trace text names the side or the disc position, or the failing line itself shows which limit is involved.

@@ -1,7 +1,8 @@
 // Bubble, gradient and thickness analysis on rubber-head images: a good disc
 // passes, each injected fault fails its own verdict, the centre search and the
-// region bounds hold at the image edges, and the inputs the settings should
-// exclude (empty window, zero denominators) fail instead of dividing.
+// region bounds hold at the image edges, each margin and each range limit acts
+// on its own side, and the inputs the settings should exclude (empty window,
+// zero denominators) fail instead of dividing.
 #include "testapi/measure/btg_analysis.h"
 
 #include <gmock/gmock.h>
@@ -18,14 +19,28 @@
     BtgResult result;
 };
 
+struct Margins {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Margins AllSides(int margin) { return {margin, margin, margin, margin}; }
+
+// The input for a row-major image. It points into `image`, which has to outlive it.
+BtgInput InputOf(const std::vector<uint8_t>& image, int width, int height, const Margins& margins = {}) {
+    BtgInput in;
+    in.image = image.data();
+    in.width = width;
+    in.height = height;
+    in.marginTop = margins.top;
+    in.marginBottom = margins.bottom;
+    in.marginLeft = margins.left;
+    in.marginRight = margins.right;
+    return in;
+}
+
 Analysed Analyse(const SimBtgImageDesc& desc, const BtgLimits& limits = {}, int margin = 2) {
     Analysed run{SimBtgImage(desc), {}};
-    BtgInput in;
-    in.image = run.image.data();
-    in.width = desc.width;
-    in.height = desc.height;
-    in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = margin;
-    run.result = BtgAnalyseImage(in, limits);
+    run.result = BtgAnalyseImage(InputOf(run.image, desc.width, desc.height, AllSides(margin)), limits);
     return run;
 }
 
@@ -52,6 +67,29 @@
     EXPECT_EQ(BtgResultValues(r), "60,60,60,0.00,0.00,560,0");
 }
 
+// The disc lies in each quarter of the image in turn, its ring inside the
+// window: only the position may differ from the good disc in the middle.
+TEST(BtgAnalysis, DiscAwayFromTheMiddleKeepsItsFigures) {
+    const BtgResult good = Analyse(SimBtgImageDesc{}).result;
+    for (int row : {20, 60})
+        for (int col : {18, 45}) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(col));
+            SimBtgImageDesc desc;
+            desc.centreRow = row;
+            desc.centreCol = col;
+            const BtgResult r = Analyse(desc).result;
+            EXPECT_TRUE(r.pass);
+            EXPECT_EQ(r.centreRow, row);
+            EXPECT_EQ(r.centreCol, col);
+            EXPECT_EQ(r.whiteCount, good.whiteCount);
+            EXPECT_EQ(r.ringCount, good.ringCount);
+            EXPECT_EQ(r.blackCount, good.blackCount);
+            EXPECT_EQ(BtgResultValues(r), BtgResultValues(good));
+            EXPECT_THAT(r.report, HasSubstr("circle_center_x:" + std::to_string(col) +
+                                            ", circle_center_y:" + std::to_string(row) + "\n"));
+        }
+}
+
 // The gradient is the background's deviation with the count plus one as the
 // divisor. Worked by hand on the good disc (background 60 everywhere): with a
 // margin of 2 the window is 76 x 60 = 4560 pixels and the ring's square
@@ -66,11 +104,7 @@
     for (int r = 2; r < 18 && changed < 958; ++r)
         for (int c = 2; c < 62 && changed < 958; ++c, ++changed)
             image[static_cast<size_t>(r * desc.width + c)] = changed % 2 ? 50 : 70;
-    BtgInput in;
-    in.image = image.data();
-    in.width = desc.width;
-    in.height = desc.height;
-    in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = 2;
+    const BtgInput in = InputOf(image, desc.width, desc.height, AllSides(2));
     const BtgResult r = BtgAnalyseImage(in, BtgLimits{});
     EXPECT_EQ(r.centreRow, 40);
     EXPECT_EQ(r.centreCol, 32);
@@ -142,10 +176,7 @@
             else if (n <= 64)
                 image[static_cast<size_t>(r * 64 + c)] = 250;
         }
-    BtgInput in;
-    in.image = image.data();
-    in.width = 64;
-    in.height = 80;
+    const BtgInput in = InputOf(image, 64, 80);
     BtgLimits limits;
     limits.smallCircleRadius = 3;
     limits.bigCircleRadius = 9;
@@ -162,16 +193,86 @@
     SimBtgImageDesc desc;
     std::vector<uint8_t> image = SimBtgImage(desc);
     std::fill(image.begin(), image.begin() + 2 * 64, 255);
-    BtgInput in;
-    in.image = image.data();
-    in.width = 64;
-    in.height = 80;
+    BtgInput in = InputOf(image, 64, 80);
     in.marginTop = 2;
     EXPECT_TRUE(BtgAnalyseImage(in, BtgLimits{}).pass);
     in.marginTop = 1;
     BtgResult r = BtgAnalyseImage(in, BtgLimits{});
     EXPECT_EQ(r.badCount, 64u);
     EXPECT_FALSE(r.bubbleOk);
+}
+
+TEST(BtgAnalysis, EachMarginCoversItsOwnSide) {
+    // The two outer rows or columns of one side are saturated. Only the margin of
+    // that side hides them; the other three merely shorten the two lines.
+    struct Side {
+        const char* name;
+        int Margins::*margin;
+        int firstRow, lastRow, firstCol, lastCol;  // the saturated pixels
+        uint32_t line;                             // pixels of one line, no other margin
+        uint32_t shortLine;                        // the same between margins of 2
+    } sides[] = {
+        {"top", &Margins::top, 0, 1, 0, 63, 64, 60},
+        {"bottom", &Margins::bottom, 78, 79, 0, 63, 64, 60},
+        {"left", &Margins::left, 0, 79, 0, 1, 80, 76},
+        {"right", &Margins::right, 0, 79, 62, 63, 80, 76},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> image = SimBtgImage(SimBtgImageDesc{});
+        for (int r = s.firstRow; r <= s.lastRow; ++r)
+            for (int c = s.firstCol; c <= s.lastCol; ++c) image[static_cast<size_t>(r * 64 + c)] = 255;
+
+        Margins own;
+        own.*(s.margin) = 2;
+        BtgResult r = BtgAnalyseImage(InputOf(image, 64, 80, own), BtgLimits{});
+        EXPECT_EQ(r.badCount, 0u);
+        EXPECT_TRUE(r.pass);
+
+        own.*(s.margin) = 1;
+        r = BtgAnalyseImage(InputOf(image, 64, 80, own), BtgLimits{});
+        EXPECT_EQ(r.badCount, s.line);
+        EXPECT_FALSE(r.bubbleOk);
+
+        Margins others = AllSides(2);
+        others.*(s.margin) = 0;
+        r = BtgAnalyseImage(InputOf(image, 64, 80, others), BtgLimits{});
+        EXPECT_EQ(r.badCount, 2 * s.shortLine);
+        EXPECT_FALSE(r.bubbleOk);
+    }
+}
+
+TEST(BtgAnalysis, EachRangeLimitHoldsItsOwnEnd) {
+    // One end at a time moves just past the figure, the others keep their
+    // defaults. The ramp gives a gradient above 0 for the lower limit to exceed.
+    const SimBtgImageDesc desc = WithRamp(20);
+    const BtgResult base = Analyse(desc).result;
+    ASSERT_TRUE(base.pass);
+    ASSERT_GT(base.gradient, 0.0f);
+
+    BtgLimits limits;
+    limits.thicknessLow = static_cast<uint16_t>(base.thickness + 1);
+    BtgResult r = Analyse(desc, limits).result;
+    EXPECT_FALSE(r.thicknessOk);
+    EXPECT_TRUE(r.bubbleOk && r.gradientOk);
+
+    limits = BtgLimits{};
+    limits.thicknessHigh = static_cast<uint16_t>(base.thickness - 1);
+    r = Analyse(desc, limits).result;
+    EXPECT_FALSE(r.thicknessOk);
+    EXPECT_TRUE(r.bubbleOk && r.gradientOk);
+
+    limits = BtgLimits{};
+    limits.gradientLow = base.gradient + 0.01f;
+    r = Analyse(desc, limits).result;
+    EXPECT_FALSE(r.gradientOk);
+    EXPECT_TRUE(r.bubbleOk && r.thicknessOk);
+
+    limits = BtgLimits{};
+    limits.gradientHigh = base.gradient - 0.01f;
+    r = Analyse(desc, limits).result;
+    EXPECT_FALSE(r.gradientOk);
+    EXPECT_TRUE(r.bubbleOk && r.thicknessOk);
 }
 
 TEST(BtgAnalysis, SmallBubbleBelowTheCountsPasses) {
@@ -213,12 +314,7 @@
             for (int centreCol : {18, 46})
                 if ((r - 40) * (r - 40) + (c - centreCol) * (c - centreCol) <= 64)
                     image[static_cast<size_t>(r * 64 + c)] = 200;
-    BtgInput in;
-    in.image = image.data();
-    in.width = 64;
-    in.height = 80;
-    BtgLimits limits;
-    BtgResult r = BtgAnalyseImage(in, limits);
+    BtgResult r = BtgAnalyseImage(InputOf(image, 64, 80), BtgLimits{});
     EXPECT_EQ(r.centreRow, 40);
     EXPECT_EQ(r.centreCol, 18);
 }
@@ -227,11 +323,7 @@
     // No disc sum above 0: the centre stays at (0, 0) and the disc scan covers
     // only the quarter of its square inside the image.
     std::vector<uint8_t> image(64 * 80, 0);
-    BtgInput in;
-    in.image = image.data();
-    in.width = 64;
-    in.height = 80;
-    BtgResult r = BtgAnalyseImage(in, BtgLimits{});
+    BtgResult r = BtgAnalyseImage(InputOf(image, 64, 80), BtgLimits{});
     EXPECT_EQ(r.centreRow, 0);
     EXPECT_EQ(r.centreCol, 0);
     // (0,0) with small radius 6, big 13: the ring pixels of the quarter disc.
@@ -246,11 +338,7 @@
 TEST(BtgAnalysis, ReportTableCoversOnlyTheWindow) {
     // 5 x 4 image, margins 1: columns 2..4 and rows 2..3 are listed, 1-based.
     std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    BtgInput in;
-    in.image = image.data();
-    in.width = 5;
-    in.height = 4;
-    in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = 1;
+    BtgInput in = InputOf(image, 5, 4, AllSides(1));
     in.agc[0] = 1;
     in.agc[1] = 2;
     in.agc[2] = 3;
@@ -269,22 +357,21 @@
 TEST(BtgAnalysis, UnusableGeometryFailsWithAMessage) {
     std::vector<uint8_t> image(64 * 80, 100);
     struct Case {
-        int width, height, margin;
+        int width, height;
+        Margins margins;
         const char* why;
     } cases[] = {
-        {64, 80, 40, "No pixel left to test"},   // margins meet in the middle
-        {64, 80, 200, "No pixel left to test"},  // margins wider than the image
-        {0, 80, 2, "is not usable"},
-        {256, 10, 2, "is not usable"},  // positions are 8-bit
+        {64, 80, AllSides(40), "No pixel left to test"},    // margins meet in the middle
+        {64, 80, AllSides(200), "No pixel left to test"},   // margins wider than the image
+        {64, 80, {50, 30, 0, 0}, "No pixel left to test"},  // no row left, every column free
+        {64, 80, {0, 0, 10, 54}, "No pixel left to test"},  // no column left, every row free
+        {0, 80, AllSides(2), "is not usable"},
+        {256, 10, AllSides(2), "is not usable"},  // positions are 8-bit
     };
     for (const Case& c : cases) {
-        BtgInput in;
-        in.image = image.data();
-        in.width = c.width;
-        in.height = c.height;
-        in.marginTop = in.marginBottom = in.marginLeft = in.marginRight = c.margin;
-        BtgResult r = BtgAnalyseImage(in, BtgLimits{});
-        EXPECT_FALSE(r.bubbleOk || r.gradientOk || r.thicknessOk) << c.width << " " << c.margin;
+        BtgResult r = BtgAnalyseImage(InputOf(image, c.width, c.height, c.margins), BtgLimits{});
+        EXPECT_FALSE(r.bubbleOk || r.gradientOk || r.thicknessOk)
+            << c.width << " " << c.margins.top << " " << c.margins.left;
         ASSERT_EQ(r.posts.size(), 1u);
         EXPECT_FALSE(r.posts[0].ok);
         EXPECT_THAT(r.posts[0].text, HasSubstr(c.why));
